Recording a transform does more work per step than its snapshots need. Each step examines every row of the collection to find the results, even before the first result exists. The list of steps keeps regrowing during the run, although the element count at the start already tells how long a full run gets. The sentence of an Exec step also builds a temporary text for each nested call or read it reports. Make recording cheaper in these places, because the cost repeats for every element. The recorded steps, marks and sentences must stay exactly as they are.

The hot path here is `step()` together with the hooks that call it. A full transform produces a Read, an Exec, an Add and a Remove step for each element, plus a Start and an End, and each of these is a full snapshot with its own copy of the rows. That copy is inherent in the design, since the window moves forwards and back through independent snapshots. I therefore leave it alone and look at the work done on top of it.

The first cost is the marking loop in `step()`. It computes `firstResult` and then compares the position of every row against it, although the comment above it already says that the results stand at the back. `StepRecorder::rows()` gives one row per element of the collection as it stands, and a step's rows run top to bottom. The results are therefore simply the last `m_results` rows, and nothing before them needs a look.

On nine numbers the difference is easy to count. The first Read step has nine rows and no results, so the present loop tests nine rows and marks none, while the new loop visits none. After the first Add there are ten rows and one result, so ten tests become one visit. Over a complete run, the present loop tests 351 rows, and visiting only the results touches 171. Both orders are still quadratic because of the snapshots, but about half of this pass disappears, along with its branch.

Taking the last rows needs one precaution. With the comparison, a result count larger than the row count would just mark every row, because `firstResult` would drop below 1. Asking a span for more elements than it has is undefined behaviour, so I cap the count at `step.rows.size()`, which gives the same marks in that case. I do not expect an ordinary transform to get there, since each result is itself an element of the collection, but the cap is cheap and keeps the old behaviour.

The second cost is marking a single row. `markWorking` and the Add step both go through `form::markRow`, which receives only the vector, a position and the mark. A row can also stand for a removed element with position 0, so that function probably has to search for the position. Straight after `step()` no such row exists yet, and the row for a position is at index position minus one. For the Add step the wanted row is normally the last one, which is the worst case for a forward search.

I considered changing `form::markRow` itself, but it is shared and must cope with rows that include a removed element, so the shortcut belongs here, where the order is known. The local `markAt` checks its bounds and marks nothing for a position outside the rows. Its comment states the condition it relies on, namely rows as `step()` leaves them. The Add step still marks the front row first and the appended row second, so the marks come out in the same order of precedence.

The third cost is the growth of the steps vector. `StepRecorder::add` pushes each step onto `recording().steps`, and a `Step` is a large struct with several strings and vectors, so every reallocation moves a lot of members. In `beginTransform` the element count is known as soon as `follow` has run. For nine numbers a full run makes 4 × 9 + 2 = 38 steps. A vector that doubles from empty would allocate seven times and move 63 steps along the way, whereas reserving does it with one allocation.

I reserve relative to the current size of the vector, so anything already recorded is accounted for. When an error ends the run early, some of the reserved space goes unused, which is acceptable next to the row snapshots. An Error step takes the place of the End step, so the two extra slots cover either ending. If the reservation itself runs out of memory, it does so inside the body that `keep` runs, which stores the failure like any other error in a hook.

The last cost is in `called`. For every line of the call it searches for the last " = " before it checks the depth, so the line of the call itself is searched and then skipped. For every deeper line that contains one it then calls `fill`, which builds a temporary string, and appends that to the sentence. I move this into `appendAnswers`, which checks the depth first, reserves room for all the deeper lines at once and appends the pieces directly.

The wording has to stay identical. For a nested line "Exec(5, 10) = -5", the present code produces その中で Exec(5, 10) を呼び、-5 を得ました。 The new code appends the same fixed words around the same two halves of the line. Those words come to 17 characters and the line has 16, so 33 characters are reserved for a fragment of 30, the surplus being the separator. A line without " = " is still passed over, and a function that calls nothing in turn makes the reservation a no-op.

I also looked at the other small strings, such as the variables and the decimal texts. Each step owns its copies, and sharing them would need new members in the class or a different `Step`, so I leave them. The comment in `added` names `markRow`, so it has to follow the new helper, and `std::min` calls for the `<algorithm>` header.

A test should record a transform of nine numbers and compare whole steps: no Result mark before the first Add, the tenth row marked as Added after it, and the row at position 9 marked as Result after the following Remove. It should also pin the Exec sentence for a binder and for a function that reads a running count, since those take the two different wordings. A function that fails partway should still end with an Error step whose front row is marked as being worked on.

@@ -11,6 +11,8 @@
 #include "form/Numbers.h"
 #include "runtime/Collection.h"
 #include "runtime/Text.h"
+
+#include <algorithm>
 
 namespace ambulon {
 
@@ -65,8 +67,48 @@
 
 std::uint8_t markOf(TransformMark mark) { return static_cast<std::uint8_t>(mark); }
 
+// The steps of one element (Read, Exec, Add, Remove) and those around them all (Start, then End or
+// Error).
+constexpr std::size_t kStepsPerElement = 4;
+constexpr std::size_t kStepsAround = 2;
+
+// Marks the row at position among rows as step() leaves them: one for each position, in order, so
+// that the row is found by its index. A position outside the rows marks nothing.
+void markAt(form::Step& step, std::int32_t position, TransformMark mark) {
+    if (position >= 1 && static_cast<std::size_t>(position) <= step.rows.size())
+        step.rows[static_cast<std::size_t>(position - 1)].mark = markOf(mark);
+}
+
 // Marks the element being worked on, at the front.
-void markWorking(form::Step& step) { form::markRow(step.rows, 1, markOf(TransformMark::Working)); }
+void markWorking(form::Step& step) { markAt(step, 1, TransformMark::Working); }
+
+// Appends to sentence what a call did in turn, by the lines beneath it, growing sentence once.
+void appendAnswers(std::u16string& sentence, std::span<form::CallLine const> lines) {
+    constexpr std::u16string_view kSeparator = u" = ";
+    constexpr std::u16string_view kWithin = u"その中で ";
+    constexpr std::u16string_view kRead = u" を読み、";
+    constexpr std::u16string_view kCalled = u" を呼び、";
+    constexpr std::u16string_view kObtained = u" を得ました。";
+    std::size_t length = sentence.size();
+    for (form::CallLine const& line : lines) {
+        if (line.depth != 0)
+            length += line.text.size() + kWithin.size() + kRead.size() + kObtained.size();
+    }
+    sentence.reserve(length);
+    for (form::CallLine const& line : lines) {
+        // Depth 0 is the call itself and is skipped. Each deeper line is split at its last " = ",
+        // so "Exec(5, 10) = -5" gives "Exec(5, 10)" and "-5".
+        if (line.depth == 0)
+            continue;
+        std::u16string_view const text(line.text);
+        std::size_t const answer = text.rfind(kSeparator);
+        if (answer == std::u16string_view::npos)
+            continue;
+        sentence.append(kWithin).append(text.substr(0, answer));
+        sentence.append(line.memberRead ? kRead : kCalled);
+        sentence.append(text.substr(answer + kSeparator.size())).append(kObtained);
+    }
+}
 
 } // namespace
 
@@ -84,15 +126,12 @@
     step.line = form::lineNumber(line);
     step.sentence = std::move(sentence);
     step.rows = m_recorder.rows();
-    // The results stand at the back, after the elements still waiting.
-    std::int32_t const firstResult = m_recorder.count() - m_results + 1;
-    // On nine numbers, after the first Add the count is 10 and m_results is 1, so firstResult is
-    // 10 and only the appended row counts as a result. After its Remove the count is 9 and that
-    // result stands at position 9. Before any Add, firstResult is count + 1 and no row is marked.
-    for (form::Row& row : step.rows) {
-        if (row.position >= firstResult)
-            row.mark = markOf(TransformMark::Result);
-    }
+    // The results stand at the back, after the elements still waiting, so only the last m_results
+    // rows are visited. On nine numbers that is row 10 after the first Add, row 9 after its Remove,
+    // and none before any Add.
+    std::size_t const results = std::min(static_cast<std::size_t>(m_results), step.rows.size());
+    for (form::Row& row : std::span(step.rows).last(results))
+        row.mark = markOf(TransformMark::Result);
     // The element counter shows k against n; the Count counter carries the current count with 0 as
     // its second value.
     step.counters = {{u"要素", m_element, m_elements}, {u"Count", m_recorder.count(), 0}};
@@ -134,6 +173,10 @@
     // n is the count at the start, 9 for the program's numbers, and the transform runs that many
     // passes.
     m_elements = m_recorder.count();
+    // The length of a full run is known here, so the steps get their room once instead of being
+    // moved each time their vector grows.
+    std::vector<form::Step>& steps = m_recorder.recording().steps;
+    steps.reserve(steps.size() + kStepsPerElement * static_cast<std::size_t>(m_elements) + kStepsAround);
     m_line = Line::Count;
     m_variables.set(Variable::N, decimalText(m_elements));
     m_recorder.add(
@@ -185,16 +228,7 @@
         fill(u"%1 の Exec が %2 を返しました。", {m_recorder.recording().chosen, m_resultText});
     // What the call did in turn, the calls it made and what they read (a running count above all), is
     // part of the answer, in the order it happened.
-    for (form::CallLine const& line : call.lines) {
-        // Depth 0 is the call itself and is skipped. Each deeper line is split at its last " = ",
-        // so "Exec(5, 10) = -5" gives "Exec(5, 10)" and "-5", the + 3 stepping past the separator.
-        std::size_t const answer = line.text.rfind(u" = ");
-        if (line.depth == 0 || answer == std::u16string::npos)
-            continue;
-        std::u16string_view const text(line.text);
-        sentence += fill(line.memberRead ? u"その中で %1 を読み、%2 を得ました。" : u"その中で %1 を呼び、%2 を得ました。",
-                         {text.substr(0, answer), text.substr(answer + 3)});
-    }
+    appendAnswers(sentence, call.lines);
     form::Step exec = step(TransformStep::Exec, Line::Exec, std::move(sentence));
     markWorking(exec);
     exec.question = execQuestion(call, result);
@@ -241,7 +275,7 @@
 }
 
 void TransformSteps::added(std::int32_t position) {
-    // m_results grows before step() so that the appended row already counts as a result; markRow
+    // m_results grows before step() so that the appended row already counts as a result; markAt
     // then gives it the Added mark instead.
     ++m_results;
     // position is the new Count, 10 after the first Add on nine numbers, which is why the sentence
@@ -250,7 +284,7 @@
                           fill(u"結果 %1 を末尾の位置 %2 に Add しました。Count は %2 です。",
                                {m_resultText, decimalText(position)}));
     markWorking(add);
-    form::markRow(add.rows, position, markOf(TransformMark::Added));
+    markAt(add, position, TransformMark::Added);
     add.calls.push_back({0, u"Add(r)"});
     m_recorder.add(std::move(add));
     m_line = Line::Remove;
